The card discovery tests leave gaps around incomplete and changing advertisements. They never list a card that reports no signal strength. They do not check that a card already listed survives a failing pass or an advertisement that loses its manufacturer data. They also do not check that a card is found when another manufacturer entry follows its own, or what happens right at the protocol version where the sku begins. Please cover these cases, along with properties that hold no manufacturer data or an empty entry, so that a regression in what the user sees listed is caught.

Discovery works on whatever a radio happens to deliver, so partial advertisements and passes that fail halfway are ordinary input for it. The present checks cover the plain form of each situation and stop just before the awkward one. I want to close that gap in the tests alone. The program's behaviour stays as it is, and every new expectation has to hold against it today.

The failure test is the clearest example. Its last failing pass runs with hidden properties and expects an empty list, and only then does a clean pass list the card. While the list is still empty, a poller that skips a failed pass and a poller that clears its results on failure look exactly the same. The final check, a list of size 1, cannot separate them either. The failures have to happen again once there is something to lose.

So I take the list after the first clean pass and compare the whole value after each of the three failures: listing the peripherals, reading the properties, and properties that are absent. Comparing the complete list is stronger than comparing its size, because a half-overwritten entry would still count as one. With one card listed, a clearing poller would give an empty array where the saved value has one element. After recovery I run one more pass and expect a single scan event in total, since a card that was never dropped should not be announced a second time.

The out-of-range test has a similar hole. It removes the device from the adapter and checks that the list still has one entry. A card can also stay in range while its advertisement arrives without manufacturer data, and then the device is still enumerated but no longer recognisable as a card. I put that step before the removal and again compare against the saved list. I leave the name and signal strength of the advertisement alone, so the check is only about keeping the entry and takes no position on whether other fields could be refreshed from such an advertisement.

The manufacturer-entry test shows that a foreign entry ahead of the card's data hides the card. That alone would also pass if any advertisement with two entries were rejected. Swapping the two entries in the same advertisement and polling again settles it: before the swap the list is empty, and after it the list holds one device with id C4:7F:51:0A:3E:21. The same step shows that a device ignored in one pass is looked at afresh in the next, and that its announcement comes then, exactly once.

Signal strength is optional in BlePeripheralProperties, and the simulated card can be created without one. I add a case for that. The card should be listed under its own name, and its rssi should read as null. I use is_null on the parsed entry because indexing a missing key in a mutable JSON object also gives null, so the check accepts either a null field or an omitted one. What it rules out is an invented number such as 0, which would read as an extremely strong signal. When the next advertisement carries -44, the entry should show -44 and the scan event count should stay at 1.

The properties test checks protocol version 16 and explains in its comment that 16 is below 21, so there is no sku. Version 16 is five steps from that boundary, so a cutoff mistakenly placed at 18 would still satisfy the check. I add the two neighbours: version 20 must give no sku, and version 21 must give A1, the default sku of the simulated card. An off-by-one in either direction then fails. I reuse the same options object and change only the version, so nothing else varies between the two.

At the same level I also want the two inputs that contain no card at all. With an empty manufacturer_data vector there is no first entry to read, and with an entry under 0x0A5E that has zero bytes there is nothing to take a device code or version from. Both should give no device. For the second I rely on the parser checking the length before it reads, which it probably does, and running the test confirms it.

I considered payloads cut off at various lengths, but the exact minimum length belongs to the wire format, and a guess here could pin the wrong number. I also leave out a pass in which one card fails and another is readable, because whether a failed read skips the device or the whole pass still has to be checked in the poller.

Most of these steps extend the tests that already own the subject, because each needs the state those tests have built up. Only the missing signal strength gets a test of its own, since it needs differently configured options. Everything runs on virtual time through poll_once, so the additional passes need no real waiting.

@@ -135,6 +135,25 @@
     EXPECT_EQ(listed[1]["name"], "");
 }
 
+TEST_F(CardDiscovery, ACardWithoutASignalStrengthIsListed) {
+    SimulatedCardOptions no_strength;
+    no_strength.rssi = std::nullopt;
+    auto card = add_card(no_strength);
+    scan();
+    auto listed = state()["discovered"];
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["name"], "QuarnCard-3E21");
+    EXPECT_TRUE(listed[0]["rssi"].is_null()) << "no number is made up";
+
+    // A strength that comes later fills the entry without a second scan event.
+    auto advertisement = card->device()->advertisement();
+    advertisement.rssi = -44;
+    card->device()->set_advertisement(advertisement);
+    poll_once();
+    EXPECT_EQ(state()["discovered"][0]["rssi"], -44);
+    EXPECT_EQ(events_of("scan").size(), 1u);
+}
+
 TEST_F(CardDiscovery, OnlyTheFirstManufacturerEntryCounts) {
     auto card = add_card();
     auto advertisement = card->device()->advertisement();
@@ -149,6 +168,15 @@
     // Neither the card nor the device without manufacturer data is listed.
     EXPECT_TRUE(state()["discovered"].empty());
     EXPECT_TRUE(events_of("scan").empty());
+
+    // With the card's entry first and the other one behind it, the next pass finds the card.
+    std::swap(advertisement.manufacturer_data[0], advertisement.manufacturer_data[1]);
+    card->device()->set_advertisement(advertisement);
+    poll_once();
+    auto listed = state()["discovered"];
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["id"], "C4:7F:51:0A:3E:21");
+    EXPECT_EQ(events_of("scan").size(), 1u);
 }
 
 TEST_F(CardDiscovery, APassThatCannotListOrReadSkipsAndTheNextTriesAgain) {
@@ -170,12 +198,37 @@
     card->device()->hide_properties(false);
     // Once nothing fails, the next pass lists the card.
     poll_once();
-    EXPECT_EQ(state()["discovered"].size(), 1u);
+    const auto listed = state()["discovered"];
+    ASSERT_EQ(listed.size(), 1u);
+
+    // The same failures leave a card that is already listed as it is.
+    adapter->fail_peripherals("bus error");
+    poll_once();
+    EXPECT_EQ(state()["discovered"], listed);
+    adapter->fail_peripherals(std::nullopt);
+    card->device()->fail_call(platform::BleCall::properties, "gone");
+    poll_once();
+    EXPECT_EQ(state()["discovered"], listed);
+    card->device()->fail_call(platform::BleCall::properties, std::nullopt);
+    card->device()->hide_properties(true);
+    poll_once();
+    EXPECT_EQ(state()["discovered"], listed);
+    card->device()->hide_properties(false);
+    poll_once();
+    EXPECT_EQ(events_of("scan").size(), 1u) << "never dropped, so not announced again";
 }
 
 TEST_F(CardDiscovery, CardsOutOfRangeStayListedUntilTheNextStart) {
     auto card = add_card();
     scan();
+    const auto listed = state()["discovered"];
+    ASSERT_EQ(listed.size(), 1u);
+    // Still in range, but its advertisement no longer carries the card's data: the entry stays.
+    auto advertisement = card->device()->advertisement();
+    advertisement.manufacturer_data.clear();
+    card->device()->set_advertisement(advertisement);
+    poll_once();
+    EXPECT_EQ(state()["discovered"], listed);
     adapter->remove_device(card->options().address);
     poll_once();
     // A card that is no longer seen stays in the list while the scan runs.
@@ -214,6 +267,24 @@
     // Version 16 is below 21, so there is no sku.
     EXPECT_EQ(device->sku, std::nullopt);
     EXPECT_EQ(device->protocol_version, 16);
+
+    // Right at the boundary: 20 is the last version without a sku, 21 the first with one.
+    flags.protocol_version = 20;
+    properties.manufacturer_data = {{0x0A5E, SimulatedCard::create(flags)->advertisement_data()}};
+    device = discovered_from_properties("id-3", properties);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->sku, std::nullopt);
+    flags.protocol_version = 21;
+    properties.manufacturer_data = {{0x0A5E, SimulatedCard::create(flags)->advertisement_data()}};
+    device = discovered_from_properties("id-4", properties);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->sku, "A1");
+
+    // No manufacturer data, or an entry without a single byte, is no card.
+    properties.manufacturer_data.clear();
+    EXPECT_FALSE(discovered_from_properties("id-5", properties));
+    properties.manufacturer_data.push_back({0x0A5E, {}});
+    EXPECT_FALSE(discovered_from_properties("id-6", properties));
 }
 
 }  // namespace
